When a word list is read as UTF-16 because the user asked for it, the byte order is taken from the request alone, even if the data plainly has the other order. The words a user can give name only UTF-16, not its order, so such a list turns into meaningless characters without line ends. A request for UTF-16 should follow the list's byte order mark or, without one, the order in which its separators make sense. If neither decides, the requested order stands. The encoding reported after the start should be the one really used.

The encoding is settled in `start()`, just after `head` is cut to the bytes that were read. Only `TextEncoding::Encoding::Auto` leads to a look at those bytes, through `TextEncoding::detect`. Any other value of `m_encoding` goes straight into the `switch`, and `Utf16LittleEndian` creates a `QStringDecoder::Utf16LE` decoder. The case for `Utf16BigEndian` presumably does the same for the other order.

That is right for an encoding whose name says everything, but UTF-16 is not one. The enum has two UTF-16 values, while the words accepted on a command line include only "utf-16". A user therefore cannot say which order is meant, and `parse` probably has to pick one of the two values, most likely little endian. An explicit request for UTF-16 is then less reliable than `Auto`, which does read the byte order mark.

A small example shows the damage. Take the bytes FE FF 00 61 00 0A, which are a big-endian mark, the letter "a" and a line feed, with `Utf16LittleEndian` requested. Today the little-endian decoder reads them as U+FFFE, U+6100 and U+0A00. The letter is lost, and so is the line feed, so whatever splits the text into records later finds no line end in it. With the order taken from the mark, `m_encoding` becomes `Utf16BigEndian` and the text is "a" followed by a line feed. The mark itself is dropped, because the decoder is created with `QStringDecoder::Flag::Default`.

The mark should win over the requested order whenever it is there. FF FE read as big endian is U+FFFE, which is a noncharacter and has no business at the start of a word list, and the same holds for FE FF read as little endian. Following the mark therefore cannot spoil a list that is read correctly today, because a mark that agrees with the request leads to the same value as before.

Files without a mark need a second source of evidence. My first thought is to count units whose high byte is zero, since Latin text is full of them, but that fails for Chinese lists. The very common character 一 is U+4E00, and in the wrong order it looks like the letter "N". For the unmarked big-endian bytes 4E 00 00 0A, that count gives one Latin unit in each order, which is a tie.

Separators are much better evidence. Line feed, carriage return, tab, space, comma and semicolon turn into U+0A00, U+0D00, U+0900, U+2000, U+2C00 and U+3B00 when their bytes are swapped, and a real word list hardly ever holds any of those. For 4E 00 00 0A, the separator count is one for big endian and zero for little endian, so a request for `Utf16LittleEndian` now gives 一 and a line feed. Today the same bytes give "N" and U+0A00. I compare the two counts rather than stopping at the first hit, so that a single odd character cannot outvote the many separators of a normal list.

If both counts are equal, the data says nothing useful and the requested order has to stand. This covers an empty input, a single byte, and a lone word without any separator. The unmarked bytes 61 00 with `Utf16LittleEndian` requested are still the letter "a". The helpers return `Auto` for "no opinion", which avoids a separate result type, and `settledOrder` turns that into the requested value, so `Auto` never reaches `m_encoding` by this path.

The loop looks at whole units only, stepping by two from the start of the text. The condition `i + 1 < text.size()` leaves out an odd last byte. This alignment matters, because a zero byte at the end of one character next to a separator byte at the start of the following one would otherwise count as evidence. A unit of two zero bytes counts for neither order, because zero is not among the separators.

I leave the `Auto` branch as it is. What counts as UTF-16 there is the business of `TextEncoding::detect`, whose rule is that UTF-16 is recognised by its mark. Choosing UTF-16 for unmarked data when nobody asked for it would be a different and riskier guess, since valid UTF-8 may contain zero bytes. Here the user has already said that the data is UTF-16, so only the order is open. For the same reason, requests for UTF-8 and GBK do not go through the new check.

I also consider putting this into the code that parses the encoding's name, but that code has only the word and no data. `start()` is the first point where the request and the bytes are both at hand, and the decoder has not been created yet. Setting `m_encoding` before the `switch` means that the existing cases choose the right decoder without any change. `encoding()` then also reports the order in use, so a caller that asked for one UTF-16 value may get the other one back after `start()`. Both probably appear to people as "UTF-16", but a caller that compares the value with its request would notice.

The cost is small. `head` holds at most `kStartSize` bytes, which is 1 << 20, so the loop checks at most 524288 units, and only when UTF-16 is requested without a mark. No further input has to be read, and the check does not alter `head`, so what is decoded afterwards starts at the same byte as before. The helpers take a `std::string_view`, so `head` is not copied, and I include `<string_view>` directly because the code now uses it by name.

Tests should pin down a marked list in each order with the opposite order requested, checking both the text and `encoding()`. The unmarked case needs 4E 00 00 0A with little endian requested, because it separates counting separators from counting Latin letters. Lists that agree with the request should give the same text as today, with and without a mark. An unmarked word without separators should keep the requested order, and so should an empty input. One more test should have `Auto` read an unmarked UTF-8 list, to confirm that the new check stays out of that path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <QStringDecoder>
 
@@ -10,6 +11,58 @@
 
 constexpr size_t kStartSize = 1 << 20;
 constexpr size_t kChunkSize = 1 << 20;
+
+// What stands between words and fields. With its two bytes swapped each of these is a
+// character that a word list hardly ever holds: U+0A00, U+0D00, U+0900, U+2000, U+2C00,
+// U+3B00. Letters would not do: U+4E00, a common Chinese character, is a swapped "N".
+constexpr std::string_view kSeparators = "\n\r\t ,;";
+
+bool isUtf16(TextEncoding::Encoding encoding)
+{
+    return encoding == TextEncoding::Encoding::Utf16LittleEndian
+        || encoding == TextEncoding::Encoding::Utf16BigEndian;
+}
+
+// The byte order that a mark at the start of UTF-16 text names; Auto without a mark.
+TextEncoding::Encoding markedOrder(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TextEncoding::Encoding::Utf16LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TextEncoding::Encoding::Utf16BigEndian;
+    return TextEncoding::Encoding::Auto;
+}
+
+// The byte order in which UTF-16 text has more separators; Auto when neither has more.
+TextEncoding::Encoding likelyOrder(std::string_view text)
+{
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char first = text[i];
+        const char second = text[i + 1];
+        if (second == '\0' && kSeparators.find(first) != std::string_view::npos)
+            ++little;
+        else if (first == '\0' && kSeparators.find(second) != std::string_view::npos)
+            ++big;
+    }
+    if (little > big)
+        return TextEncoding::Encoding::Utf16LittleEndian;
+    if (big > little)
+        return TextEncoding::Encoding::Utf16BigEndian;
+    return TextEncoding::Encoding::Auto;
+}
+
+// The byte order to read UTF-16 text in: the mark's, or else the likely one, or else the
+// one asked for.
+TextEncoding::Encoding settledOrder(std::string_view text, TextEncoding::Encoding asked)
+{
+    TextEncoding::Encoding order = markedOrder(text);
+    if (order == TextEncoding::Encoding::Auto)
+        order = likelyOrder(text);
+    return order == TextEncoding::Encoding::Auto ? asked : order;
+}
 
 } // namespace
 
@@ -40,6 +93,9 @@
     m_bytesRead = got;
     if (m_encoding == TextEncoding::Encoding::Auto)
         m_encoding = TextEncoding::detect(head, !m_bEnded);
+    else if (isUtf16(m_encoding))
+        // People ask for "UTF-16" without saying which order, so the data has the last word.
+        m_encoding = settledOrder(head, m_encoding);
     switch (m_encoding) {
     case TextEncoding::Encoding::Utf16LittleEndian:
         m_decoder = std::make_unique<QStringDecoder>(QStringDecoder::Utf16LE, QStringDecoder::Flag::Default);
